On the PON interface node an operator can set or clear the predetermined profiles of a port, but cannot look at them. Setting them reports only how many ONU ids succeeded and failed, and the running configuration speaks for ONU id 0 alone, so a port whose ids hold different profiles looks uniform. Please add a `show ont predetermine` command to that node. It should give the state of the port's predetermine switch and the line and service profile numbers held by every ONU id, in a compact form, and say why when something cannot be read. The running-configuration line must stay as it is.

The file can write the predetermined profiles of a port but gives an operator no direct way to read them back. After a set, the only feedback is the line "ONT predetermine configuration, success: %d, failed: %d", which carries two counts. If the second count is not zero, the operator knows that some ids were refused, but not which ones, and not what those ids hold now.

The running configuration does not fill that gap. vty_gpon_onu_predetermine_cfg_write zero-initialises its request, so it asks for ONU id 0 only, and it prints that one pair as if it described the port. That is right for a configuration line, because the command itself applies to the port as a whole. As a diagnostic it misleads. It also stays silent when the switch is off, when the read fails, or when both profile numbers are 0, and these three cases look the same from outside.

Two examples show the gap. Suppose the switch is on, ids 0 to 9 hold line profile 5 and service profile 7, ids 10 to 12 hold 0 and 0, and the remaining ids hold 5 and 7. The writer gives " ont predetermine ont-lineprofile-id 5 ont-srvprofile-id 7", and nothing hints at ids 10 to 12. Now suppose instead that id 0 is the one holding 0 and 0 while all the others hold 5 and 7. The writer prints nothing at all, although almost the whole port has profiles waiting.

I want a read-only command, `show ont predetermine`, in INTERFACE_EPON_MODE beside the set and the `no` forms, so that it acts on the port whose node the operator is already in. It prints the switch first, then a small table. One row per ONU id would be the simplest table, but in the normal case every row would be identical and the odd one would be hard to spot. Merging neighbouring ids with the same result into one row keeps a uniform port to a single row and makes any deviation obvious. In the first example the rows are 0-9 with 5 and 7, 10-12 with 0 and 0, and then a last row from 13 to kOnus - 1 with 5 and 7. In the second example a row for id 0 alone comes first, followed by a row for the rest.

Extending the set command's report with the failing ids is the other option the code suggests. I decide against it for two reasons. It would describe only the moment of the set, so an operator who arrives later still could not see the state. It would also change the output of a command that the saved configuration replays, and the CLI library inspects answers during that replay to decide whether a line was refused. A separate command touches neither.

Reading one id can fail, and the result has to stay distinguishable from an id that holds 0 and 0. I therefore keep the return code next to the two profile numbers in a small struct, held_profiles, and zero the numbers when the code is not 0. Comparing whole structs then does the right thing: neighbouring ids that fail with the same code merge, while a failed id never merges with one that was read. A failed row prints the text from gax_gpon_errorcode_print instead of numbers. That function is declared in core/eponDevError.h, which the file already includes. The defaulted comparison needs C++20, and the declaration table already relies on designated initialisers from that same version.

If the switch itself cannot be read, the command prints the reason and stops. This also covers a context without a PON interface, where epon_vty_port_id gives 255 and the read is probably refused as an invalid parameter. When the switch is merely off, I still list the profiles. The `no` form asks for 0 and 0 on every id and passes false to store_all, which probably suppresses the counts, so the table is where a leftover profile becomes visible.

The writer and the new command should read an id in the same way, so I let the writer use the same helper for id 0. The helper takes the slot because the writer receives one, while the interface commands pass 0. The writer's conditions do not change: a non-zero code still returns early, the line is still omitted when both numbers are 0, and the format string is untouched. vty_gpon_onu_predetermine_cfg_write keeps its signature, so the call from the port writer with slot 0 works as before.

The help array needs exactly one text per grammar word, otherwise the installer refuses the command; `show ont predetermine` has three words and so gets three texts. The id column is built with snprintf, which brings in <cstdio>. The buffer of 24 bytes holds any two int values with a dash between them, so a compiler checking for truncation has nothing to complain about. The opening comment of the file also has to mention that the commands show the profiles as well as set them.

A test should pin down a uniform port giving one row, a differing id in the middle giving three rows, and differing first and last ids each getting a row of their own, because the last row is printed after the loop. It should also cover a failed read next to an id holding 0 and 0, and the switch shown both on and off. For the writer, the existing line for profiles 5 and 7 and the silence for 0 and 0 are the cases to keep.

@@ -1,6 +1,7 @@
 // Predetermined profiles of a PON port: the line and service profile every ONU id of the port is
-// bound to when it next registers, the commands that set them and their running-configuration
-// line.
+// bound to when it next registers, the commands that set and show them and their
+// running-configuration line.
+#include <cstdio>
 #include <cstring>
 
 #include "core/eponDevError.h"
@@ -24,6 +25,22 @@
     }
     if (report)
         cli_out(cli, "  ONT predetermine configuration, success: %d, failed: %d\r\n", ok, bad);
+}
+
+// What one ONU id holds: the profile numbers, both 0 when rc says they could not be read.
+struct held_profiles {
+    uint32_t rc;
+    uint16_t line;
+    uint16_t srv;
+    bool operator==(const held_profiles &) const = default;
+};
+
+held_profiles read_held(uint32_t slot, uint8_t port, uint8_t id) {
+    onu_auth_profile_req req{};
+    req.onu_id = id;
+    uint32_t rc = qel_epon_onura_onu_get_predetermine_profile(slot, port, &req);
+    if (rc != 0) return {rc, 0, 0};
+    return {0, req.line_profile_id, req.srv_profile_id};
 }
 
 // The group's words come in the order typed; the keywords tell the two members apart.
@@ -56,6 +73,43 @@
     return 0;
 }
 
+// One row for the ONU ids first to last, which all hold the same.
+void show_run(cli_context *cli, int first, int last, const held_profiles &held) {
+    char ids[24];
+    if (first == last)
+        snprintf(ids, sizeof(ids), "%d", first);
+    else
+        snprintf(ids, sizeof(ids), "%d-%d", first, last);
+    if (held.rc != 0)
+        cli_out(cli, "  %-8s %s\r\n", ids, gax_gpon_errorcode_print(held.rc));
+    else
+        cli_out(cli, "  %-8s %-14d %d\r\n", ids, held.line, held.srv);
+}
+
+// The port's switch, then what its ONU ids hold, neighbours that hold the same in one row.
+int cmd_show_predetermine(cli_context *cli, int, char **) {
+    uint8_t port = epon_vty_port_id(cli);
+    uint8_t on = 0;
+    uint32_t rc = qel_epon_onura_predetermine_port_sw_get(0, port, &on);
+    if (rc != 0) {
+        cli_out(cli, "  %s\r\n", gax_gpon_errorcode_print(rc));
+        return 0;
+    }
+    cli_out(cli, "  ONT predetermine: %s\r\n", on ? "enable" : "disable");
+    cli_out(cli, "  %-8s %-14s %s\r\n", "ONT-ID", "Line-profile", "Srv-profile");
+    uint8_t first = 0;
+    held_profiles run = read_held(0, port, first);
+    for (uint8_t id = 1; id < kOnus; id++) {
+        held_profiles next = read_held(0, port, id);
+        if (next == run) continue;
+        show_run(cli, first, id - 1, run);
+        first = id;
+        run = next;
+    }
+    show_run(cli, first, kOnus - 1, run);
+    return 0;
+}
+
 const cli_decl kDecls[] = {
     {.node = INTERFACE_EPON_MODE,
      .grammar =
@@ -71,6 +125,10 @@
      .grammar = "no ont predetermine",
      .handler = cmd_no_predetermine,
      .help = {"Negate a command", "ONT settings", "Profiles an ONT is bound to when it registers"}},
+    {.node = INTERFACE_EPON_MODE,
+     .grammar = "show ont predetermine",
+     .handler = cmd_show_predetermine,
+     .help = {"Show information", "ONT settings", "Profiles an ONT is bound to when it registers"}},
 };
 
 } // namespace
@@ -82,10 +140,10 @@
 extern "C" int vty_gpon_onu_predetermine_cfg_write(cli_context *cli, uint32_t slot, uint8_t port) {
     uint8_t on = 0;
     if (qel_epon_onura_predetermine_port_sw_get(slot, port, &on) != 0 || !on) return 0;
-    onu_auth_profile_req req{};
-    if (qel_epon_onura_onu_get_predetermine_profile(slot, port, &req) != 0) return 0;
-    if (req.line_profile_id != 0 || req.srv_profile_id != 0)
-        cli_out(cli, " ont predetermine ont-lineprofile-id %d ont-srvprofile-id %d\n",
-                req.line_profile_id, req.srv_profile_id);
+    held_profiles held = read_held(slot, port, 0);
+    if (held.rc != 0) return 0;
+    if (held.line != 0 || held.srv != 0)
+        cli_out(cli, " ont predetermine ont-lineprofile-id %d ont-srvprofile-id %d\n", held.line,
+                held.srv);
     return 0;
 }
